The callback server tests take their login outcome only after the callback has been answered, and they do not show that an early rejection survives a valid code arriving later. A real login is already waiting when the browser calls back, and two logins may run side by side. Please cover a wait in progress that a callback ends, a rejected callback followed by a valid one, a second valid code after the first, and two servers open at once, each with its own port, state and outcome. Keep the present checks, and have failed outcome checks say what arrived instead.

The header makes a few promises about CallbackServer that a login depends on. The first code or error is handed to the waiting login, later callbacks are answered but dropped, and Wait comes back empty when nothing arrived within the limit. The tests prove part of this. Where they read an outcome, they call fetch first and then Wait(1s), so the result is already stored by the time anyone asks for it.

That order is the reverse of a real login. There, the caller is probably blocked in Wait while the user is still in the browser, and the callback has to wake it. If the server stored the outcome but failed to notify the waiter, the present outcome checks would still pass, because Wait would find the stored value straight away. A user would see a login that hangs until its limit.

The rule that the first result wins is also tested in one direction only. In the first server test the accepted code is "first" and the later request carries state=wrong, so an error is shown not to replace a code. The opposite order matters just as much: a callback with the wrong state must settle the login as "state mismatch", even if a valid code follows. Two valid codes in a row are worth pinning as well, since a server that ignored later errors but overwrote codes would pass today.

For the blocked wait I use std::async with std::launch::async, and the lambda calls Wait(30s). The main thread first checks that the future is still not ready after 50ms, then sends the callback, then expects the future to be ready within 5s. The gap between 5s and 30s is what gives the check its meaning: a Wait that slept to its limit and only then looked at the result would return the right code but miss the 5s bound.

The 50ms check does not strictly prove that the other thread has entered Wait, because a loaded machine may start it late. That cannot cause a false failure, since a thread that starts late also leaves the future unready. In that case the test merely falls back to the order already covered. I prefer this to a hook in the server, which would change production code for the sake of a test.

Lifetime needs a little care, because the lambda captures server by reference. The future is declared after server, so it is destroyed first, and the destructor of a future from std::async blocks until the task is done. The server therefore outlives the call to Wait even if something goes wrong in the middle of the test. The cost is that a broken wake-up makes the test take up to 30 seconds, which is acceptable for a failure.

For the rejected callback, the example is "/callback?state=wrong&code=c" against a server armed with "s1". It gets 400, then "/callback?state=s1&code=late" follows, and the outcome has to be the error "state mismatch" rather than the code "late". No present check sends a valid callback after a rejected one. The same late path goes into the first test after the wrong state request, where the outcome must remain "first".

I have to decide what to expect as the status of a late valid callback. The header says that later ones are answered but dropped, and it names no status. The server probably sends 200, but I do not want to fix that in a test on a guess. Expecting anything other than "000" is what the promise supports, because curl reports "000" when it got no HTTP response. That check would also accept the "run failed" text from fetch, but in both tests an earlier request has already been checked for a real status, so a missing curl shows up there.

Two servers at once should be independent, because each binds 127.0.0.1:0 and owns its state. I open both before serving, compare their ports, and send the second server's state "s2" to the first server. The first must answer 400 and end with "state mismatch", while Wait(10ms) on the second still comes back empty. Then I stop the first and send "s2" with code "two" to the second, which must answer 200 and return "two". This would catch a state or result held in something shared, and a Stop that reached too far.

These cases would repeat the same three steps that already stand in three places: the optional has a value, the Result inside it is a code or an error, and the text matches. I move the steps into expectCode and expectError and use them in the old tests too. A fixture that owns a server would be the other choice, but the tests differ in how many servers they open and with which states, so a fixture would fit poorly. Checking the outcome is the part they really share.

The helpers keep the same checks and add messages. Suppose a wait returns the code "late" where "state mismatch" is expected. With the present lines, ASSERT_FALSE(*result) fails and says only that the value was true. With expectError the failure adds "unexpected code: late". In the other direction, expectCode prints the error's message, and an empty optional is reported as "no callback within the wait". One difference is that a fatal assertion inside a helper leaves the helper rather than the test, so the lines after it still run. That is harmless here, as they only stop servers or make separate checks.

I need <future> for the asynchronous wait, and I include <optional> because the outcome type is now spelled out in this code. The comment at the top should mention the new situations so that it still describes the tests. The server and its header need no change, since the new expectations rest on what the header promises and on statuses and messages that the tests already rely on.

@@ -2,9 +2,13 @@
  * Tests the local login callback: QueryValue decoding of query strings, and CallbackServer, where
  * Listen binds a port, Serve arms it with the expected state, Wait returns the first outcome or
  * nothing on timeout, and Stop closes it. Requests come from a curl subprocess, whose appended
- * HTTP status is split off from the body.
+ * HTTP status is split off from the body. The server cases also cover a Wait that is already in
+ * progress, a rejected callback before a valid one, and two servers at once.
  */
 #include "auth/callback_server.hpp"
+
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,22 @@
   return {result->out.substr(cut + 1), result->out.substr(0, cut)};
 }
 
+using Outcome = std::optional<Result<std::string>>;
+
+// Checks that the wait ended with this code.
+void expectCode(const Outcome& outcome, const std::string& code) {
+  ASSERT_TRUE(outcome) << "no callback within the wait";
+  ASSERT_TRUE(*outcome) << outcome->error().message;
+  EXPECT_EQ(**outcome, code);
+}
+
+// Checks that the wait ended with this error.
+void expectError(const Outcome& outcome, const std::string& message) {
+  ASSERT_TRUE(outcome) << "no callback within the wait";
+  ASSERT_FALSE(*outcome) << "unexpected code: " << **outcome;
+  EXPECT_EQ(outcome->error().message, message);
+}
+
 TEST(CallbackServerTest, FirstResultWinsAndOtherPathsAreNotFound) {
   auto server = CallbackServer::Listen();
   ASSERT_TRUE(server) << server.error().message;
@@ -80,10 +100,9 @@
   EXPECT_EQ(second.status, "400");
   EXPECT_EQ(second.body, "Invalid state parameter\n");
 
-  auto result = (*server)->Wait(1s);
-  ASSERT_TRUE(result);
-  ASSERT_TRUE(*result);
-  EXPECT_EQ(**result, "first");
+  // A later valid code is answered too, and dropped just the same.
+  EXPECT_NE(fetch(port, "/callback?state=s1&code=late").status, "000");
+  expectCode((*server)->Wait(1s), "first");
   (*server)->Stop();
   (*server)->Stop();
   EXPECT_EQ(fetch(port, "/callback").status, "000");
@@ -96,10 +115,7 @@
   // A callback without a state is rejected with 400 and ends the wait with the "state mismatch"
   // error.
   EXPECT_EQ(fetch((*server)->Port(), "/callback?code=c").status, "400");
-  auto result = (*server)->Wait(1s);
-  ASSERT_TRUE(result);
-  ASSERT_FALSE(*result);
-  EXPECT_EQ(result->error().message, "state mismatch");
+  expectError((*server)->Wait(1s), "state mismatch");
 
   auto other = CallbackServer::Listen();
   ASSERT_TRUE(other);
@@ -108,10 +124,48 @@
   const Fetched failed = fetch((*other)->Port(), "/callback?state=s2&code=");
   EXPECT_EQ(failed.status, "400");
   EXPECT_EQ(failed.body, "Login failed\n");
-  auto outcome = (*other)->Wait(1s);
-  ASSERT_TRUE(outcome);
-  ASSERT_FALSE(*outcome);
-  EXPECT_EQ(outcome->error().message, "login failed: ");
+  expectError((*other)->Wait(1s), "login failed: ");
+}
+
+TEST(CallbackServerTest, CallbackEndsAWaitInProgress) {
+  auto server = CallbackServer::Listen();
+  ASSERT_TRUE(server) << server.error().message;
+  (*server)->Serve("s1");
+  auto waiting = std::async(std::launch::async, [&] { return (*server)->Wait(30s); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+
+  EXPECT_EQ(fetch((*server)->Port(), "/callback?state=s1&code=c").status, "200");
+  // Well below the limit of 30s, so the callback itself must have ended the wait.
+  EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  expectCode(waiting.get(), "c");
+}
+
+TEST(CallbackServerTest, RejectedCallbackIsNotReplacedByALaterCode) {
+  auto server = CallbackServer::Listen();
+  ASSERT_TRUE(server) << server.error().message;
+  const int port = (*server)->Port();
+  (*server)->Serve("s1");
+  EXPECT_EQ(fetch(port, "/callback?state=wrong&code=c").status, "400");
+  EXPECT_NE(fetch(port, "/callback?state=s1&code=late").status, "000");
+  expectError((*server)->Wait(1s), "state mismatch");
+}
+
+TEST(CallbackServerTest, ServersKeepTheirOwnPortStateAndOutcome) {
+  auto one = CallbackServer::Listen();
+  auto two = CallbackServer::Listen();
+  ASSERT_TRUE(one && two);
+  EXPECT_NE((*one)->Port(), (*two)->Port());
+  (*one)->Serve("s1");
+  (*two)->Serve("s2");
+
+  // The state of the second server means nothing to the first.
+  EXPECT_EQ(fetch((*one)->Port(), "/callback?state=s2&code=c").status, "400");
+  EXPECT_FALSE((*two)->Wait(10ms)) << "a callback to one server must not end the other's wait";
+  expectError((*one)->Wait(1s), "state mismatch");
+  (*one)->Stop();
+
+  EXPECT_EQ(fetch((*two)->Port(), "/callback?state=s2&code=two").status, "200");
+  expectCode((*two)->Wait(1s), "two");
 }
 
 }  // namespace
